The task life tests repeat the mechanics of the exports where they should state expectations. Status checks need a non-const handle variable just to pass its address, and single-value writes also need a named value. The range of driver codes is spelled out twice. Where several refused creates share one handle variable, it is checked once after the last attempt, so a failure does not say which attempt wrote it. These tests should read as plain expectations, with the handle checked for each refused create. No existing check may be lost or weakened.

The exports take a pointer to the host's handle variable, which suits a C interface but is awkward in a test. In the replacement test, `first`, `second` and `third` are non-const only because `AxiCheckStatus` wants their addresses. The two tests that write digital values each also declare a `const unsigned value` so that `AxiWriteU32DataPt` has something to point at. That boilerplate surrounds expectations that are really very short: this task is invalid, this write succeeds.

The refusal tests have a more substantial weakness. `DriverRefusalsComeBackUnchanged` declares one `task`, passes its address to three failing creates, and compares it with 0 only after the third. `WithoutAnyBoardCreationAnswersLastError` does the same with two creates. If the final comparison fails, the message does not say which attempt wrote the variable. In principle a later attempt could also overwrite what an earlier one left there.

A made-up sequence shows the difference. Suppose the create that meets the planted `VXE_GENERAL` failure returns the right code but leaves 7 in `task`, and a later refused create puts 0 back. Under the present lines the closing `EXPECT_EQ(task, 0)` sees 0 and passes. With a fresh variable for each attempt, the first attempt compares 7 with 0 and fails on its own. I do not expect the library to behave like this, but the test should not depend on that.

So I put the refused create into one fixture helper, `RefusedCreate`. It starts a local `task` at 0, calls `AxiCreateTask` with input configuration 0 as the present calls do, checks that `task` is still 0, and returns the code. The caller keeps the expectation about the code, because that is where the attempts differ: `AXI_E_LAST_ERROR` in one test, `VXE_GENERAL` or some driver code in the other. It stays separate from the existing `Create`, which expects `AXI_OK` and registers the handle to be closed after the test.

Moving a check into a helper has a cost: a failure is reported at the helper's line and not at the line of the attempt. I make up for that by streaming the board, type and element into the message, after the existing words "no handle written". The board can be a null pointer here, since two of the attempts pass `nullptr`. GoogleTest's message stream prints a null C string as "(null)", so `board` can be streamed without a conditional.

The range check is the other repeated piece. Both the unknown board and the missing element are followed by `EXPECT_GT(..., 0)` and `EXPECT_LT(..., 1000)`, and the comment explaining the range sits beside only one of them. I could wrap the pair in a void helper, but then both failures would point into the helper. A small predicate, `IsDriverCode`, used through `EXPECT_PRED1` keeps the failure at the calling line and still prints the offending value. The comment about the range moves to the predicate, where it covers both uses.

The predicate has to accept exactly what the pair accepts, so it is `code > 0 && code < 1000`. For a returned 2, both present comparisons pass and the predicate is true. For 1021, the first comparison passes and the second fails, and the predicate is false. A returned 0 fails the first comparison today and makes the predicate false as well. The edges agree too: 999 is accepted and 1000 is refused either way.

For the status check and the write I add two thin wrappers, `StatusOf` and `WriteValue`, which take the handle by value. That is sound because the public interface promises that the handle variable is read and never written, except by `AxiCreateTask`. Passing the address of a copy therefore gives the export the same information. For a replaced task, `StatusOf(first)` hands over the same number that `&first` points at today, so `AXI_E_INVALID_TASK` is still the right expectation. The wrappers return the code unchanged and contain no assertion, so a failure is still reported in the test itself.

I considered a single helper for the replacement test that would check the old and the new task together. It would hide which of the two is expected to be invalid, and its failures would be located in the helper. Two explicit lines with `StatusOf` are just as short and easier to read. I also leave `AxiCloseTask` as a direct call: in the test with two subsystems, closing is the step under test, and seeing the export there is useful. `input` and `output` in that test therefore stay non-const.

The order of driver calls matters wherever the log is counted. In the replacement test, the count of `vxDaReleaseDASS` has to stay between the second and the third create, because the third create replaces the second task. In the refusal test, `vxSimClearLog` has to come directly before the create with element 7, so that the one successful `vxDaCloseBoard` belongs to that attempt. The wrappers make one export call each, and `EXPECT_PRED1` evaluates its argument once, so nothing extra reaches the log.

The planted failures depend on the number of calls in the same way. `vxSimFailCall` is set to fail one `vxDaPutSingleValue`, and the test writes 3 before it, during it and after it. With `WriteValue(output, 3)` the results expected are still `AXI_OK`, `VXE_NOT_SUPPORTED` and `AXI_OK`, in that order. The likely mistake here would be to store a result and reuse it, so each expectation keeps its own call.

No new test case is needed, since the helpers are exercised by the tests that use them. What these tests have to pin down is the same set of codes and call counts as before, plus an untouched handle after each refused create. The helpers belong in `TaskLifeTest` and not in the shared base fixture, because the expectations they serve are about the life of a task. They are static, as none of them needs the state of the fixture.

@@ -14,7 +14,28 @@
 // gets and, where resources matter, the driver calls in the simulator's log, since a lost release
 // or a second open shows only there. A planted failure or another board configuration has to be in
 // place before the export under test runs.
-class TaskLifeTest : public SimulatedBoardTest {};
+class TaskLifeTest : public SimulatedBoardTest {
+ protected:
+  // These two exports read the handle through the pointer and never write it, so a copy serves.
+  static int StatusOf(int task) { return AxiCheckStatus(&task); }
+  static int WriteValue(int task, unsigned value) {
+    return AxiWriteU32DataPt(&task, 0.0, &value);
+  }
+
+  // Attempts a create that has to fail and returns its code for the test to check. Each attempt
+  // gets a fresh handle variable, so a handle written by one cannot be hidden by the next.
+  static int RefusedCreate(const char* board, int type, int element) {
+    int task = 0;
+    const int code = AxiCreateTask(&task, board, type, element, 0);
+    EXPECT_EQ(task, 0) << "no handle written: board " << board << " type " << type << " element "
+                       << element;
+    return code;
+  }
+
+  // Only the range is checked: driver codes lie below 1000, the library's own, such as 1021,
+  // above.
+  static bool IsDriverCode(int code) { return code > 0 && code < 1000; }
+};
 
 TEST_F(TaskLifeTest, TheFirstHandleAfterLoadIs2To28AndHandlesCountUp) {
   EXPECT_EQ(gFirstCreateResult, AXI_OK);
@@ -27,17 +48,17 @@
 }
 
 TEST_F(TaskLifeTest, CreatingTheSameSubsystemAgainClosesTheEarlierTask) {
-  int first = Create(AXI_SS_DIGITAL_INPUT, 0);
-  int second = Create(AXI_SS_DIGITAL_INPUT, 0);
+  const int first = Create(AXI_SS_DIGITAL_INPUT, 0);
+  const int second = Create(AXI_SS_DIGITAL_INPUT, 0);
   EXPECT_NE(second, first);
-  EXPECT_EQ(AxiCheckStatus(&first), AXI_E_INVALID_TASK);
-  EXPECT_EQ(AxiCheckStatus(&second), AXI_OK);
+  EXPECT_EQ(StatusOf(first), AXI_E_INVALID_TASK);
+  EXPECT_EQ(StatusOf(second), AXI_OK);
   // Counted before the third create, so the one release is the first task's; the second still
   // holds the subsystem.
   EXPECT_EQ(CountCalls("vxDaReleaseDASS", true), 1) << CallLogText();
-  int third = Create(AXI_SS_DIGITAL_INPUT, 0);
-  EXPECT_EQ(AxiCheckStatus(&second), AXI_E_INVALID_TASK);
-  EXPECT_EQ(AxiCheckStatus(&third), AXI_OK);
+  const int third = Create(AXI_SS_DIGITAL_INPUT, 0);
+  EXPECT_EQ(StatusOf(second), AXI_E_INVALID_TASK);
+  EXPECT_EQ(StatusOf(third), AXI_OK);
 }
 
 TEST_F(TaskLifeTest, ASecondSubsystemOnAnOpenBoardSharesTheBoardUntilTheLastTaskCloses) {
@@ -48,8 +69,7 @@
   // The output task still needs the board, so closing the input task must not close it; the count
   // reaches 1 only after the second close.
   EXPECT_EQ(CountCalls("vxDaCloseBoard"), 0) << CallLogText();
-  const unsigned value = 0x5A;
-  EXPECT_EQ(AxiWriteU32DataPt(&output, 0.0, &value), AXI_OK) << "the board is still open";
+  EXPECT_EQ(WriteValue(output, 0x5A), AXI_OK) << "the board is still open";
   ASSERT_EQ(AxiCloseTask(&output), AXI_OK);
   EXPECT_EQ(CountCalls("vxDaCloseBoard", true), 1) << CallLogText();
 }
@@ -85,44 +105,33 @@
 
 TEST_F(TaskLifeTest, WithoutAnyBoardCreationAnswersLastError) {
   ASSERT_EQ(vxSimLoadConfig(R"({"boards": []})"), 0) << vxSimLastError();
-  int task = 0;
-  EXPECT_EQ(AxiCreateTask(&task, nullptr, AXI_SS_DIGITAL_INPUT, 0, 0), AXI_E_LAST_ERROR);
-  EXPECT_EQ(AxiCreateTask(&task, "", AXI_SS_DIGITAL_INPUT, 0, 0), AXI_E_LAST_ERROR);
+  EXPECT_EQ(RefusedCreate(nullptr, AXI_SS_DIGITAL_INPUT, 0), AXI_E_LAST_ERROR);
+  EXPECT_EQ(RefusedCreate("", AXI_SS_DIGITAL_INPUT, 0), AXI_E_LAST_ERROR);
   // Creation has to give up before it tries to open a board.
   EXPECT_EQ(CountCalls("vxDaOpenBoard"), 0);
-  EXPECT_EQ(task, 0) << "no handle written";
 }
 
 TEST_F(TaskLifeTest, DriverRefusalsComeBackUnchanged) {
-  int task = 0;
   ASSERT_EQ(vxSimFailCall("vxDaEnumBoards", VXE_GENERAL, 0, 1), 0);
-  EXPECT_EQ(AxiCreateTask(&task, nullptr, AXI_SS_DIGITAL_INPUT, 0, 0), VXE_GENERAL);
+  EXPECT_EQ(RefusedCreate(nullptr, AXI_SS_DIGITAL_INPUT, 0), VXE_GENERAL);
 
-  const int unknownBoard = AxiCreateTask(&task, "NO-SUCH-BOARD", AXI_SS_DIGITAL_INPUT, 0, 0);
-  // Only the range is checked: driver codes lie below 1000, the library's own, such as 1021,
-  // above.
-  EXPECT_GT(unknownBoard, 0);
-  EXPECT_LT(unknownBoard, 1000);
+  EXPECT_PRED1(IsDriverCode, RefusedCreate("NO-SUCH-BOARD", AXI_SS_DIGITAL_INPUT, 0));
 
   // Clears the earlier attempts from the log, so the one close counted below belongs to this
   // create, which opens the board before the missing element is noticed.
   vxSimClearLog();
-  const int noSuchElement = AxiCreateTask(&task, "SIM0", AXI_SS_ANALOG_OUTPUT, 7, 0);
-  EXPECT_GT(noSuchElement, 0);
-  EXPECT_LT(noSuchElement, 1000);
+  EXPECT_PRED1(IsDriverCode, RefusedCreate("SIM0", AXI_SS_ANALOG_OUTPUT, 7));
   EXPECT_EQ(CountCalls("vxDaCloseBoard", true), 1) << "the open is given back: " << CallLogText();
-  EXPECT_EQ(task, 0);
 }
 
 // A driver code thrown inside a subsystem operation reaches the host unchanged.
 TEST_F(TaskLifeTest, ADriverFailureInsideAnOperationIsTheExportsResult) {
-  int output = Create(AXI_SS_DIGITAL_OUTPUT, 0);
-  const unsigned value = 3;
-  ASSERT_EQ(AxiWriteU32DataPt(&output, 0.0, &value), AXI_OK);
+  const int output = Create(AXI_SS_DIGITAL_OUTPUT, 0);
+  ASSERT_EQ(WriteValue(output, 3), AXI_OK);
   ASSERT_EQ(vxSimFailCall("vxDaPutSingleValue", VXE_NOT_SUPPORTED, 0, 1), 0);
-  EXPECT_EQ(AxiWriteU32DataPt(&output, 0.0, &value), VXE_NOT_SUPPORTED);
+  EXPECT_EQ(WriteValue(output, 3), VXE_NOT_SUPPORTED);
   // The planted failure hits one call only, and the task survives it.
-  EXPECT_EQ(AxiWriteU32DataPt(&output, 0.0, &value), AXI_OK);
+  EXPECT_EQ(WriteValue(output, 3), AXI_OK);
 }
 
 }  // namespace
